The mouse state goes wrong when reports about different presses overlap. If a second button is pressed while the first is down, releasing the first clears `held` and can record a click of the second. A wheel step during a drag replaces the held button, and further drag reports do not bring it back. For a button with a secondary function, the release that follows a double click can overwrite it with a single click. A release should be judged against its own press, and `held` should survive wheel steps and the release of another button. Ordinary clicks must behave as before.

The release branch of `mouse_apply` treats every release alike. It looks only at whether `press_button` is non-zero, judges the click against that press, and then sets both `press_button` and `held` to 0. The button that the release report names has already been decoded into `button`, but the branch uses it only to recognise a release that names none. With one button down at a time this is harmless. With two, the release is matched to whichever press came last.

Take a right button that is in `secondary_buttons`, with the left button already down. The right button goes down at 2000, and the left is released on the same cell at 2010. Today `press_button` is `MOUSE_RIGHT`, the elapsed time is 10, and that lies between `MOUSE_CLICK_MIN_CS` (3) and `MOUSE_CLICK_MAX_CS` (23). So a single right click is recorded although the right button is still down, and `held` becomes 0. With the release matched by name, the event at 2010 records nothing and leaves `held` at `MOUSE_RIGHT`. A right release at 2015 then gives the single click, with an elapsed time of 15.

The double click has a related fault. The press branch records `CLICK_DOUBLE` and clears `have_last_press`, but the release that follows does not know this. Suppose the right button is pressed at 1000, released at 1005, pressed again at 1010 and released at 1015, all on one cell. The second press records a double click. The release at 1015 then sees an elapsed time of 5 and calls `record_click` with `CLICK_SINGLE`, which replaces the double click. Whoever reads the state afterwards finds the wrong kind, or gets an extra single click if it had already taken the double.

I can tell this case apart without a new field. A press that completes a double click leaves `have_last_press` false, while the other path sets it to true. So while a press is being tracked, a false `have_last_press` means that this press has already produced its click. The release check can simply refuse in that case. Since this gives the flag a second meaning, the comment where it is cleared has to say so, or someone could later change the third-press rule and break the release.

The wheel is the third place. Each step assigns `MOUSE_WHEEL` to `held`, even during a drag. The motion branch only ever clears `held` when the report names no button, so a later drag report that names the left button does not repair it. A program polling `held` would conclude that the drag has ended. I want the wheel to claim `held` only when it is 0. The step itself is still counted in `wheel`, so no scrolling is lost, and with no button down the result is the same as today.

Motion reports carry better information than the present code uses, because they name the button that is down. Assigning `button` to `held` covers both the named and the empty case. It also helps when two buttons are down and the later one is released: `held` goes to 0 at that moment, and the next drag report restores the button that is still down.

A motion report without a button says something about the press as well. If `press_button` is still set at that point, its release never arrived. Today only `held` is cleared and the press stays tracked. Once a release can put `held` back to the tracked button, such a stale press would do harm, because a stray release of another button would make the lost one look held. So the motion branch should drop `press_button` in this case too, without recording a click.

With that settled, the release rule is short. If the release names no button or names `press_button`, the press is judged and dropped. In every case `held` then takes the value of `press_button`, which is 0 after a matching release and the button still down after a foreign one. If nothing is tracked, `held` becomes 0, so a stray release still clears a leftover `MOUSE_WHEEL` as it does now. Releases without a button have to keep ending the press, because a code whose low two bits are 3 gives no name to compare.

The alternative is a full table of presses, one for each button, with its own time and cell. That would remember both halves of a chord exactly, but it needs new fields in `mouse_state`, which other code reads. I prefer to keep tracking the latest press and let motion reports fill in the rest. The cost is one rare case: if a release is lost and a different button's release arrives before any motion report, `held` shows the lost button until the next hover report.

I will move the release logic into two small helpers beside `record_click`, one that decides whether the release makes a click and one that updates the state. The time check keeps its unsigned subtraction, so a clock wrap between press and release stays harmless. A tracked press of 0 needs no separate guard, because masking it with `secondary_buttons` gives 0 and therefore no click.

Tests should pin down the two sequences above, including `held` after each event. They should also cover a wheel step during a left drag, where `held` stays `MOUSE_LEFT` and `wheel` still changes by 2, and a press followed by a hover report and a late release, which must record nothing for a secondary button. The existing tests release the same button they press, and their release after a double click comes only 2 hundredths after the press, so I expect them to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Folds decoded mouse reports into one mouse_state: the position first, then wheel, motion,
- * release or press, tested in that order. A press stores its time and cell, and the next press or
- * the release is judged against them to record a single or double click. Times are in hundredths
- * of a second.
+ * release or press, tested in that order. A press stores its button, time and cell, and the next
+ * press or the release of that button is judged against them to record a single or double click.
+ * Only the latest press is tracked: the release of another button leaves it alone, and a motion
+ * report that names no button ends it without a click. Times are in hundredths of a second.
  */
 #include "display/mouse.h"
 
@@ -37,6 +38,28 @@
     m.click_row = m.row;
 }
 
+// Whether the tracked press, released now, makes a single click that was left for the release.
+bool release_makes_click(const mouse_state& m, std::uint32_t now_cs) {
+    // The other buttons had their click recorded at the press.
+    if (!(m.secondary_buttons & m.press_button)) return false;
+    // The press that completes a double click clears have_last_press; that click must stand.
+    if (!m.have_last_press) return false;
+    if (m.moved_since_press) return false;
+    // Unsigned subtraction stays right when the clock wraps between press and release.
+    const std::uint32_t elapsed = now_cs - m.press_cs;
+    return elapsed >= MOUSE_CLICK_MIN_CS && elapsed <= MOUSE_CLICK_MAX_CS;
+}
+
+// Button 0 is a release that names no button; it ends whichever press is tracked.
+void apply_release(mouse_state& m, int button, std::uint32_t now_cs) {
+    if (button == 0 || button == m.press_button) {
+        if (release_makes_click(m, now_cs)) record_click(m, m.press_button, CLICK_SINGLE);
+        m.press_button = 0;
+    }
+    // When another button was released, the tracked one is still down.
+    m.held = m.press_button;
+}
+
 }  // namespace
 
 void mouse_apply(mouse_state& m, const mouse_report& r, std::uint32_t now_cs) {
@@ -49,26 +72,21 @@
 
     if (r.button & SGR_WHEEL) {
         if (r.release) return;
-        m.held = MOUSE_WHEEL;
+        // A button that is down stays the held one while the wheel turns.
+        if (m.held == 0) m.held = MOUSE_WHEEL;
         m.wheel += (r.button & 1) ? 2 : -2;
         return;
     }
     const int button = button_of(r.button);
     if (r.button & SGR_MOTION) {
-        // a motion report names the held button, or none
-        if (button == 0) m.held = 0;
+        // A motion report names the held button, or none. With none down, a press that is still
+        // tracked has lost its release and can no longer make a click.
+        m.held = button;
+        if (button == 0) m.press_button = 0;
         return;
     }
     if (r.release || button == 0) {
-        if (m.press_button != 0) {
-            // Unsigned subtraction stays right when the clock wraps between press and release.
-            const std::uint32_t elapsed = now_cs - m.press_cs;
-            if ((m.secondary_buttons & m.press_button) && !m.moved_since_press &&
-                elapsed >= MOUSE_CLICK_MIN_CS && elapsed <= MOUSE_CLICK_MAX_CS)
-                record_click(m, m.press_button, CLICK_SINGLE);
-        }
-        m.press_button = 0;
-        m.held = 0;
+        apply_release(m, button, now_cs);
         return;
     }
     // a press
@@ -79,7 +97,9 @@
     // first press.
     if (same_cell && now_cs - m.last_press_cs <= MOUSE_CLICK_MAX_CS) {
         record_click(m, button, CLICK_DOUBLE);
-        m.have_last_press = false;  // a third press starts over
+        // A third press starts over, and the release of this one records no single click on top
+        // of the double click.
+        m.have_last_press = false;
     } else {
         if (!(m.secondary_buttons & button)) record_click(m, button, CLICK_SINGLE);
         m.have_last_press = true;
